runOnTerminal() types the whole input before it reads anything back, and its time limit covers only the reading. If a test types many lines of answers to a command that prints as it goes, both sides can end up waiting for each other, and the test hangs with nothing to stop it. The same happens when a command lets go of the terminal but does not exit. Long input should reach the command while its output is collected, and the existing 60 seconds should cover the whole terminal run. A command that exceeds them is killed and reported as "orvel did not finish". Short input keeps giving the results it gives today.

In runOnTerminal() the parent does three things after the fork, strictly one after another. It writes the whole input to the terminal, it calls readUntilClosed() to collect the output, and it calls waitpid() to fetch the exit status. Only the middle step has a time limit, because the QElapsedTimer is created and started inside readUntilClosed(). The steps before and after it can block for as long as the child likes.

The first step is the more serious problem. The descriptor that forkpty() returns is in blocking mode, and a pseudo-terminal holds only a limited amount of typed input that nobody has read yet. As long as the input fits, write() returns at once and the typed-ahead comment describes what happens. Once it does not fit, write() sleeps until the command reads some of it.

While write() sleeps, nobody reads the command's output. The terminal has limited room in that direction too, so a command that prints a question for each answer eventually blocks in its own write. From then on the command waits for the test to read, and the test waits for the command to read. The 60 second limit does not help, because its clock has not started yet.

Two inputs show the difference. With "y\n", write() returns 2, which equals input.size(), so err stays empty and reading begins. With ten thousand such lines the input is 20000 bytes. Suppose the terminal takes the first 8000 of them: write() then sleeps with 12000 bytes to go, and if the command fills the other direction with its questions before it has read enough answers, runOnTerminal() never returns.

The last step has a smaller gap of the same sort. readUntilClosed() returns true as soon as every writer has gone, which normally means that the command has exited. A command can also close its terminal descriptors and carry on. close(terminal) then hangs up the terminal, and that ends most programs, but one that ignores the hang-up survives, and waitpid() with no options waits for it without any limit.

The cure for the first problem is to type and read in the same poll() loop. I ask for POLLOUT alongside POLLIN while there is input left, write what the terminal accepts, drop that part from the front of the remaining input, and read whenever something has arrived. The command's output is then drained while the answers are still going in, so neither side can hold up the other. I call the function typeAndRead(), since reading is now only half of its job.

The descriptor has to be non-blocking for this. POLLOUT only says that there is some room, and a blocking write() of the whole remainder would still sleep after filling that room. Writing in small chunks on a blocking descriptor would depend on guessing a chunk size that always fits. With O_NONBLOCK set through fcntl(), write() returns the count it managed, and the loop needs no such guess. A second thread for the typing would also work, but it would have to be stopped and joined when the command hangs, which is more machinery than one extra poll() flag.

Non-blocking mode changes what an error means. The present loop treats every failed read() except EINTR as the end of the terminal. EAGAIN must now join EINTR, or a read with nothing to deliver would pass for a closed terminal and cut the output short. I also skip read() when poll() reports nothing but POLLOUT. POLLHUP must still lead to read(), because that is how the remaining output and the final EIO are picked up, so the test is for any event other than POLLOUT.

Within one round, typing comes before reading. The first poll() should find the terminal writable at once, so a short input such as "y\n" goes out whole in the first round, much as it does today: write() returns 2, the remaining input becomes empty, and POLLOUT is no longer requested. Dropping POLLOUT matters, because a terminal with room is always writable, and poll() would otherwise return immediately and turn the loop into a busy wait. When runOnTerminal() is called without input, as one of the editing tests does, typing starts out false and the loop only reads.

In the 20000 byte case the first write() returns 8000 under the same assumption, 12000 bytes stay in the remaining input, and the loop goes on to read whatever questions have arrived. Each time the command consumes answers, room appears and another part goes out. If the command exits early, write() fails with EIO or the read side reports the close. The bytes left over then give "could not type the input", and the exit code is still taken from the status, as it is today.

For the last step I add waitForExit(), which calls waitpid() with WNOHANG and pauses 10 milliseconds between attempts. The first attempt will often come slightly too early, since a process closes its descriptors before it can be waited for, so a short pause is worth more than a long one. The function returns true only when waitpid() returns the child's id. The status is therefore never evaluated after a call that failed, whereas today a failed waitpid() would leave status at 0 and be read as a successful exit.

Both functions take the same clock, started in runOnTerminal() right after the fork. Separate limits for typing, reading and exiting could add up to several minutes, and the promise would be harder to state. One clock gives one rule: a command that has not ended by itself when the time is up gets SIGKILL, is reaped by a plain waitpid(), and leaves exitCode at -1 with "orvel did not finish" in err. What it printed until then stays in out, as before. The terminal is now closed before the kill instead of after it, which makes no difference to the result, because exitCode is not set on that path.

The number 60000 stands in runProgram() as well, with the comment that it guards against a hung command and does not measure speed. I move the number and that remark to a constant, runLimit, so that both ways of running share one value. runProgram() behaves as before. The comment at the top of the file also has to mention that input is typed while output is read and that a command running too long is killed.

One limit belongs to the terminal itself and stays: with ICANON on, Linux cuts a single line that is longer than about 4096 bytes, however it is typed. Answers to prompts are nowhere near that length. A test for this should type several thousand short lines to an interactive command and check the exit code, an empty err and the end of the output. The existing interactive merge test already covers short input and must pass as it stands. The kill path is awkward to test at its real length, so I would check it by hand with runLimit lowered temporarily.

@@ -3,8 +3,9 @@
  * output. The sandbox constructor lays out the plugin link, the copied address books and the home
  * folder, and fills the public environment that is handed to the child at each run, so a test may
  * change it between runs. run() and runBare() end in runProgram(), which uses pipes;
- * runOnTerminal() forks onto a pseudo-terminal, where output and errors arrive as one stream.
- * Either way exitCode stays -1 unless the command ended by itself.
+ * runOnTerminal() forks onto a pseudo-terminal, where output and errors arrive as one stream and
+ * the input is typed while the output is read. Either way a command that runs too long is killed,
+ * and exitCode stays -1 unless the command ended by itself.
  */
 #include "orvelprocess.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
 
 namespace
 {
+// How long one run of a command may take, in milliseconds. A guard against a hung command, not a
+// measure of speed.
+const int runLimit = 60000;
+
 // Only one final line break is dropped, so "a\n\n" gives "a" and an empty line, while "\n" alone
 // gives an empty list.
 QStringList splitLines(const QByteArray &data)
@@ -75,23 +81,54 @@
     return pointers;
 }
 
-// Everything the terminal's other side writes until it closes; false when that takes too long.
-bool readUntilClosed(int terminal, QByteArray *data)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
-        pollfd ready{terminal, POLLIN, 0};
-        // Waiting at most a second per round lets the 60 second limit be checked even when nothing
-        // arrives. A timeout and a failed poll both just go round again.
+// Waits for the child to end and fetches its status; false when the clock passes the limit first.
+// The child then still has to be killed and waited for.
+bool waitForExit(pid_t child, const QElapsedTimer &clock, int *status)
+{
+    while (clock.elapsed() < runLimit) {
+        if (waitpid(child, status, WNOHANG) == child) {
+            return true;
+        }
+        // Only a pause: a child closes its terminal shortly before it can be waited for.
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Types the input and collects everything the terminal's other side writes until it closes; false
+// when the clock passes the limit first. Typing and reading take turns, because a command whose
+// output is not read stops reading its input. The terminal must be non-blocking. What could not be
+// typed is left in input.
+bool typeAndRead(int terminal, const QElapsedTimer &clock, QByteArray *input, QByteArray *data)
+{
+    bool typing = !input->isEmpty();
+    while (clock.elapsed() < runLimit) {
+        // POLLOUT only while there is something to type: a terminal with room is always writable,
+        // and poll would never wait.
+        pollfd ready{terminal, short(typing ? POLLIN | POLLOUT : POLLIN), 0};
+        // Waiting at most a second per round lets the limit be checked even when nothing arrives.
+        // A timeout and a failed poll both just go round again.
         if (poll(&ready, 1, 1000) <= 0) {
+            continue;
+        }
+        if (ready.revents & POLLOUT) {
+            const ssize_t typed = write(terminal, input->constData(), size_t(input->size()));
+            if (typed > 0) {
+                input->remove(0, int(typed));
+                typing = !input->isEmpty();
+            } else if (typed < 0 && errno != EINTR && errno != EAGAIN) {
+                typing = false; // nobody reads any more, but output may still be waiting
+            }
+        }
+        // Anything else, POLLHUP included, is for read to sort out.
+        if ((ready.revents & ~POLLOUT) == 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count > 0) {
             data->append(buffer, int(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             return true; // EIO: every writer has gone
         }
     }
@@ -194,8 +231,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     OrvelRun result;
-    // A guard against a hung command, not a measure of speed.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(runLimit)) {
         process.kill();
         process.waitForFinished();
         result.err = "orvel did not finish";
@@ -232,21 +268,30 @@
         // 127 is what shells report for a command that cannot be run.
         _exit(127);
     }
-    // Kept by the terminal until read, as typed ahead.
-    if (!input.isEmpty() && write(terminal, input.constData(), size_t(input.size())) != input.size()) {
-        result.err = "could not type the input";
-    }
-    const bool closed = readUntilClosed(terminal, &result.out);
-    if (!closed) {
-        // Without the kill, waitpid below would block for as long as the hung command lives. It is
+    // One clock for typing, reading and the wait for the end, so that the limit holds for the run
+    // as a whole.
+    QElapsedTimer clock;
+    clock.start();
+    // A blocking write of more than the terminal has room for would keep the output from being
+    // read. What does fit is kept by the terminal until the command reads it, as typed ahead.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    QByteArray untyped = input;
+    const bool closed = typeAndRead(terminal, clock, &untyped, &result.out);
+    close(terminal);
+    int status = 0;
+    // A closed terminal does not prove that the command has ended; it may have let go of it only.
+    if (!closed || !waitForExit(child, clock, &status)) {
+        // Without the kill, this waitpid would block for as long as the hung command lives. It is
         // still waited for, so no zombie stays behind.
         kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         result.err = "orvel did not finish";
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (closed && WIFEXITED(status)) {
+        return result;
+    }
+    if (!untyped.isEmpty()) {
+        result.err = "could not type the input";
+    }
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
